The models file that ZVCCRT_STUB_MODELS names is read too loosely. A line that lacks its device number is taken as a model if its md5 starts with a digit, signed or too large numbers become wrong figures, and a number with text stuck to it is split in two. The tail of a very long line is read as a line of its own, which also shifts later line numbers. A path that opens but cannot be read gives no models and no message. Such lines should be reported under their true number and skipped, long comments should be skipped whole, and a read failure should be reported, so that a test never runs on figures nobody wrote.

The loader promises that a line which does not fit the model entry is reported and skipped. The present code keeps that promise for a missing name, an md5 that is too long or a name that is too long. It breaks it for several other malformed lines, because the whole format check rests on one sscanf call, and sscanf is more forgiving than the documented format of device, md5, total bytes, active bytes and name.

The first cause is that a numeric conversion stops at the first character that is not a digit, and the space in the format string matches zero blanks as well as many. Nothing therefore requires a number to fill its whole field. The conversions for the device, the total and the active figure all behave this way.

Take the line "5d41402abc4b2a76b9719d911017c592 1000 500 resnet", where the author forgot the device number. Today %u reads 5, %63s reads the remaining 31 characters "d41402abc4b2a76b9719d911017c592", and the two figures and the name follow. Four conversions succeed and the md5 fits its field, so device 5 silently gets a model with a truncated md5. With whole-field parsing, the first field contains a 'd', the line is refused, and the existing "is not a model" message names it.

The active figure has the same weakness at its other end. The line "0 abc 100 50net" gives an active figure of 50 and a name of "net" today. After the change the fourth field is "50net", which is not a number, so the line is refused. A reader of the file would not guess that the two pieces were meant to be separate.

The second cause is the range of the numbers. The %u conversion accepts a minus sign, so "-1 abc 100 50 net" puts a model on device 4294967295. A number that does not fit its type is worse, because the C standard does not define the result of such a conversion in sscanf. I want both refused, with the bound for the device being the range of unsigned and the bound for the two byte counts being the range of uint64_t.

The third cause is the fixed buffer of 1024 bytes. fgets returns at most 1023 characters, and the next call continues in the middle of the same line. A comment of 1100 characters on line 1 is skipped only for its first 1023 characters. The other 77 are then treated as line 2 and normally reported as not a model, and the real line 2 is counted as line 3. If the tail happens to look like a model, it is even accepted.

The fourth gap is at the end of the loop. fgets returns a null pointer both at the end of the file and on a read error, and the code closes the file without asking which one happened. On Linux a directory can be opened for reading but not read, so a wrong path of that kind gives no models and no message. There is already a "cannot open" message for a failed open, and I add a matching "cannot read" message after the loop.

I considered keeping sscanf and adding checks around it, such as %n after each conversion to see where it stopped. That would catch glued fields, but signs and overflow would still need a separate look at the text, and the condition is already hard to read. Splitting the line into fields and checking each field as a whole states the rule directly. strtoull does not help much either, since it also accepts signs and needs errno for the range, while a digit loop with a bound is shorter and complete.

For long lines I could keep the buffer and discard the rest of the line after a full read. That would fix comments and numbering, but it keeps an arbitrary limit that could refuse a valid line padded with many blanks. Reading into a std::string removes the limit, and the name length check still refuses a name that does not fit ZvccStubModel. The cost is one fgetc call per character, which is fine for a small test file.

What is valid today has to stay valid. Fields may still be separated by several blanks or by tabs, and a line may still start with blanks. The name is still the rest of the line after the blanks that follow the active figure, including any spaces inside it or at its end. Carriage returns at the end of a line are still dropped, and empty lines and lines starting with '#' are still skipped without a message. The last line still counts without a final newline.

One form that sscanf takes becomes invalid: a leading plus sign. The header documents plain numbers for these fields, so I refuse both signs and do not make an exception for one of them. I do not demand 32 characters for the md5, because short placeholder values are convenient in tests and are accepted today. I also do not compare active with total, since nothing here says how the two must relate.

The bound check needs care, because it must not overflow itself. Before adding a digit I compare the value so far with (max - digit) / 10. For the device bound 4294967295, the value 429496729 followed by the digit 5 passes, because (4294967295 - 5) / 10 is 429496729. With the digit 6 the quotient is 429496728, so 4294967296 is refused. Both bounds in use are far above 9, so max - digit cannot wrap.

A read error in the middle of a line deserves a decision too. The reader returns false in that case and drops the partial text, so half a line is never parsed as a model. Models from complete lines before the error stay, and the message tells the user that the list may be short. The comment above the loader has to mention both the stricter numbers and this report.

The models file is meant for a whole process, so a test should start a child process with the variable set and look at its model list and its stderr. It should pin the line without a device number, a negative device, 4294967295 against 4294967296, "50net" as the active field, and a byte count above the 64-bit range. A comment longer than 1023 characters followed by one bad line should yield exactly one message, with number 2. A valid line with tabs, a name with spaces and a carriage return at its end should still load, and a directory as the path should give the read message.

@@ -6,12 +6,15 @@
 // through the file named by ZVCCRT_STUB_MODELS.
 #include "zvccrt_stub.h"
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "zvtools_uapi_runtime.h"
@@ -37,11 +40,68 @@
     int live_lists = 0;
 };
 
+// Reads the next line, of any length, without its line end. Returns false at
+// the end of the file and on a read error; a line cut off by an error is lost.
+bool ReadLine(FILE* f, std::string& line)
+{
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    if (c == EOF && (std::ferror(f) != 0 || line.empty())) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Returns the field at or after `at`, empty at the end of the line, and moves
+// `at` to the start of what follows the blanks behind it.
+std::string NextField(const std::string& line, size_t& at)
+{
+    static const char blanks[] = " \t\v\f\r\n";
+    const size_t begin = std::min(line.find_first_not_of(blanks, at), line.size());
+    const size_t end = std::min(line.find_first_of(blanks, begin), line.size());
+    at = std::min(line.find_first_not_of(blanks, end), line.size());
+    return line.substr(begin, end - begin);
+}
+
+// Reads a whole field as a decimal number up to max (which is at least 9).
+// Signs, any other character and larger numbers are refused.
+bool ParseNumber(const std::string& field, uint64_t max, uint64_t& value)
+{
+    if (field.empty()) return false;
+    value = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (max - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// Reads one line of the models file into a zeroed model entry.
+bool ParseModel(const std::string& line, unsigned& dev, ZvccStubModel& m)
+{
+    size_t at = 0;
+    uint64_t device = 0;
+    if (!ParseNumber(NextField(line, at), UINT_MAX, device)) return false;
+    const std::string md5 = NextField(line, at);
+    if (!ParseNumber(NextField(line, at), UINT64_MAX, m.total)) return false;
+    if (!ParseNumber(NextField(line, at), UINT64_MAX, m.active)) return false;
+    const std::string name = line.substr(at);
+    if (md5.size() >= sizeof(m.md5) || name.empty() || name.size() >= sizeof(m.name)) return false;
+    dev = static_cast<unsigned>(device);
+    std::memcpy(m.md5, md5.data(), md5.size());
+    std::memcpy(m.name, name.data(), name.size());
+    return true;
+}
+
 // Models named by the file in ZVCCRT_STUB_MODELS, so that a whole process
 // (which cannot call the control functions) can be given models. One model a
 // line: "<dev> <md5> <total bytes> <active bytes> <name>", the name being the
 // rest of the line; empty lines and lines starting with '#' are skipped. A
-// line that does not fit the model entry is reported and skipped.
+// line that does not fit the model entry, or whose numbers are not plain
+// decimal numbers in range, is reported and skipped. A read error is reported
+// and ends the list.
 void LoadModelsFromEnvironment(State& s)
 {
     const char* path = std::getenv("ZVCCRT_STUB_MODELS");
@@ -51,29 +111,20 @@
         std::fprintf(stderr, "zvccrt stub: cannot open %s\n", path);
         return;
     }
-    char line[1024];
+    std::string line;
     int number = 0;
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
+    while (ReadLine(f, line)) {
         ++number;
-        size_t len = std::strlen(line);
-        while (len > 0 && (line[len - 1] == '\n' || line[len - 1] == '\r')) line[--len] = '\0';
-        if (len == 0 || line[0] == '#') continue;
+        if (line.empty() || line[0] == '#') continue;
         unsigned dev = 0;
-        char md5[64] = {};
-        unsigned long long total = 0, active = 0;
-        int nameAt = 0;
         ZvccStubModel m{};
-        if (std::sscanf(line, "%u %63s %llu %llu %n", &dev, md5, &total, &active, &nameAt) != 4 || nameAt <= 0 ||
-            std::strlen(md5) >= sizeof(m.md5) || std::strlen(line + nameAt) >= sizeof(m.name) || line[nameAt] == '\0') {
+        if (!ParseModel(line, dev, m)) {
             std::fprintf(stderr, "zvccrt stub: %s line %d is not a model\n", path, number);
             continue;
         }
-        std::memcpy(m.md5, md5, std::strlen(md5));
-        std::memcpy(m.name, line + nameAt, std::strlen(line + nameAt));
-        m.total = total;
-        m.active = active;
         s.devices[dev].models.push_back(m);
     }
+    if (std::ferror(f) != 0) std::fprintf(stderr, "zvccrt stub: cannot read %s\n", path);
     std::fclose(f);
 }
 
